The tests for read-only files say little about a read that crosses the end of the file. ReadSome promises a count of the bytes it got, and FileSource promises to read nothing behind the size the file had at opening, yet neither promise is tested. Please cover both, including a file that shrinks or grows after opening, and check that a FileWindow refuses a range that only begins inside the file and stays usable afterwards. The windowed test should also stop cleanly if its file can't be opened. Format readers rely on these counts, so a wrong one would misread data silently.

The class behind these tests offers two answers to a read that runs out of file. ReadAt is all or nothing and returns a bool, while ReadSome returns how many bytes it got, fewer only at the end of the file. The tests exercise the first answer: the exact-read test closes by expecting false at UINT64_MAX, and the shrink test expects false from a window at 50000. I find no ReadSome call around them, so the count is an untested promise.

FileSource is the other gap. It presents a ReadOnlyFile as the ByteSource that the format readers take, and its header says that nothing behind the size the file had is read. That differs from simply reading until the system reports the end, because a file can grow after it is opened. A version that forwarded the caller's length unchanged would look right on a file that stays still and would hand out appended bytes on one that does not. Only a test that changes the file between opening and reading can tell the two apart.

For the plain count I want a small ten-byte file holding the digits 0 to 9. A read of 4 bytes at offset 2 returns 4 and gives 2345, which shows that a full read is counted as well. A read of 10 bytes at offset 7 returns 3 and gives 789, because only three bytes remain. A read of 1 byte at offset 10 returns 0. That zero matters because the interface reserves -1 for a system failure, and a caller has to be able to distinguish the two.

For FileSource I could write a table of expected counts by hand, but the code suggests something better. MemorySource implements the same interface over a buffer, and the interface says that a file and memory look the same through it. So I read the same ranges from both and compare. Offsets 0 to 11 with lengths 0 to 11 over ten bytes cover empty reads, reads that end exactly at the end, reads that cross it, and reads that start at or after it. MemorySource is short enough to trust as a reference, and the comparison states the real requirement instead of repeating arithmetic.

The file should grow before that comparison runs. After opening, I extend it to 20 bytes with truncate, which the shrink test already uses in the other direction and which fills the new part with zero bytes. Take offset 7 and length 11: MemorySource over the ten original bytes returns 3, whereas a source that ignored the opening size would return 11, since the file now reaches to 20. Offset 10 with length 1 must give 0 although a byte now stands there. I also compare the whole buffers, so a source that returned the right count but wrote extra or wrong bytes is caught, unless the extra bytes happen to be zero.

I ask FileSource for its size before the file grows, not after. The ten bytes are then unambiguous, and the read comparison carries the promise about growth. Asking again afterwards would probably give 10 too, but the header words the promise in terms of what is read, so I keep the check on that.

The shrink test is the natural place for the opposite case, as it already has 100000 bytes cut to 50000 behind an open ReadOnlyFile. Today it probes single bytes on either side of the cut through the window. A range from 49990 of 20 bytes lies across the cut, and it separates the interfaces: ReadSome must return 10, FileSource must return 10, and both ReadAt functions that return a bool must fail. I call ReadSome first on a zeroed buffer, so that the ten x characters can only come from that call. For FileSource this also shows that limiting the length to the opening size is not enough, because that size is out of date here.

FileWindow keeps a buffer between calls, so a failed read has a consequence that the plain file does not have: it may leave the window in a different state. At present the windowed test ends with a one-byte read at content.size() and checks nothing after it. I add a two-byte read at content.size() - 1, which must fail as a whole because only one byte is there. Then I read that last byte through the same window and compare it with content.back(). A window that kept a wrong start or length after the failure would be exposed by that second read.

That test has one more weakness: it dereferences file to build the window without checking that the file opened. If Open returned an empty optional, the behaviour would be undefined and the test program might crash instead of reporting a failure. An ASSERT_TRUE that prints why turns that into an ordinary failure with the reason attached.

Two things stay out. I do not pin what ReadSome returns for an offset as large as UINT64_MAX, because the header does not say whether that counts as the end or as a system error. I also do not check how ReadOnlyFile::ReadAt treats bytes added after opening, since its comment speaks of what the file holds and leaves room for either reading. The remaining needs are small: MemorySource calls for a direct include of format/byte_source.h, and the opening comment should mention the reads that cross the end.

@@ -2,7 +2,8 @@
  * Tests ReadOnlyFile and FileWindow on scratch files. It checks reads of exact ranges, the refusal
  * of directories, pipes and missing paths with the reason set in why, and failed reads once a file
  * has shrunk after opening. It also checks windowed reads against the content at many offsets and
- * sizes.
+ * sizes. Reads that cross the end of the file are checked for each of them, and for FileSource
+ * against a MemorySource over the same bytes.
  */
 #include "inspect/read_only_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "format/byte_source.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_directory.h"
 
@@ -34,6 +36,21 @@
   EXPECT_FALSE(file->ReadAt(7, bytes, 4));
   EXPECT_FALSE(file->ReadAt(11, bytes, 0));
   EXPECT_FALSE(file->ReadAt(UINT64_MAX, bytes, 1));
+}
+
+TEST(ReadOnlyFile, CountsTheBytesOfAPartialRead) {
+  ScratchDirectory scratch;
+  WriteFile(scratch.PathOf("f"), "0123456789");
+  std::string why;
+  const auto file = ReadOnlyFile::Open(scratch.PathOf("f"), &why);
+  ASSERT_TRUE(file) << why;
+  char bytes[10] = {};
+  ASSERT_EQ(file->ReadSome(2, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "2345");
+  ASSERT_EQ(file->ReadSome(7, bytes, 10), 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  // The end of the file is no failure of the system, so it gives 0 and not -1.
+  EXPECT_EQ(file->ReadSome(10, bytes, 1), 0);
 }
 
 TEST(ReadOnlyFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -63,6 +80,40 @@
   char byte = 0;
   EXPECT_TRUE(window.ReadAt(49999, &byte, 1));
   EXPECT_FALSE(window.ReadAt(50000, &byte, 1));
+  // Of a range across the new end, counting reads give the front part and exact reads fail.
+  char bytes[20] = {};
+  ASSERT_EQ(file->ReadSome(49990, bytes, 20), 10);
+  EXPECT_EQ(std::string(bytes, 10), std::string(10, 'x'));
+  FileSource source(*file);
+  EXPECT_EQ(source.ReadAt(49990, bytes, 20), 10);
+  EXPECT_FALSE(file->ReadAt(49990, bytes, 20));
+  EXPECT_FALSE(window.ReadAt(49990, bytes, 20));
+}
+
+TEST(FileSource, AnswersAsMemoryDoesEvenWhenTheFileHasGrown) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.PathOf("f");
+  const std::string content = "0123456789";
+  WriteFile(path, content);
+  std::string why;
+  const auto file = ReadOnlyFile::Open(path, &why);
+  ASSERT_TRUE(file) << why;
+  FileSource source(*file);
+  uint64_t sourceSize = 0;
+  ASSERT_TRUE(source.Size(&sourceSize));
+  EXPECT_EQ(sourceSize, content.size());
+  // The ten bytes added after opening must stay out of every read.
+  ASSERT_EQ(truncate(path.c_str(), 20), 0);
+  MemorySource memory(content.data(), content.size());
+  for (size_t offset = 0; offset <= content.size() + 1; ++offset) {
+    for (size_t size = 0; size <= content.size() + 1; ++size) {
+      std::string expected(size, '\0');
+      std::string bytes(size, '\0');
+      const ssize_t count = memory.ReadAt(offset, expected.data(), size);
+      ASSERT_EQ(source.ReadAt(offset, bytes.data(), size), count) << offset << " " << size;
+      ASSERT_EQ(bytes, expected) << offset << " " << size;
+    }
+  }
 }
 
 TEST(FileWindow, GivesTheSameBytesAtEveryOffset) {
@@ -72,6 +123,7 @@
   WriteFile(scratch.PathOf("f"), content);
   std::string why;
   const auto file = ReadOnlyFile::Open(scratch.PathOf("f"), &why);
+  ASSERT_TRUE(file) << why;
   FileWindow window(*file);
   for (const size_t size : {size_t{1}, size_t{48}, size_t{65536}, size_t{70000}}) {
     // A step of 4099 keeps offsets off power-of-two boundaries for every size from 1 to 70000
@@ -84,6 +136,11 @@
   }
   char byte = 0;
   EXPECT_FALSE(window.ReadAt(content.size(), &byte, 1));
+  // A range that only begins inside the file fails as a whole and leaves the window usable.
+  char pair[2] = {};
+  EXPECT_FALSE(window.ReadAt(content.size() - 1, pair, 2));
+  ASSERT_TRUE(window.ReadAt(content.size() - 1, &byte, 1));
+  EXPECT_EQ(byte, content.back());
 }
 
 }  // namespace
